A category chip shows only a symbol and a number, so someone using the mouse has to guess which category a symbol stands for and cannot see what kinds of file it holds. Hovering over a chip should show a tooltip with the category's label and, below it, how many files have each extension, the most frequent first. Files without an extension should be counted too, and a long list should be shortened so that the tooltip stays small. A folder chip needs only its label. Assistive tools should get the same breakdown as the chip's description.

The constructor turns `group.label()` into `name` and passes it to `setText` and `setAccessibleName`. According to the comment at the top of the file, the child face shows the symbol and the file count, so the name itself is never drawn. A screen reader user therefore hears something like "12 Videos", while a sighted user sees a glyph and the number 12. There is no tooltip in the lines that set up the name, so hovering does not help either.

The data for a better answer already arrives with the chip. `CategoryGroup` holds one entry per item in `extensions`, either a lower-case extension or the word "folder" for a directory. The name and the accessible name use none of that. A breakdown by extension tells the user whether 12 videos are all `mp4` or a mix, which is useful to know before choosing an action for the tab.

A tooltip is the right place for this. Putting the name or the extensions on the chip itself would widen it, and the chip is meant to be a compact part of a tab strip. The tooltip costs no room and leaves the drawing alone. The top comment also says that the face ignores the mouse, so the tooltip belongs on the button and not on the symbol or count labels, which would not get the hover.

I split the work into two helpers in an anonymous namespace. `countExtensions` tallies the extensions in a vector, in the order in which they first occur, and then sorts by descending count. I use `std::stable_sort` so that equal counts keep drop order and the result is predictable. A `std::map` would shorten the tally, but it would order ties alphabetically and lose the drop order that the group preserves. The linear search is fine because the number of distinct extensions within one category is normally small.

`extensionBreakdown` turns the tally into entries such as "mp4: 8". A mixed drop can contain many extensions, so I cap the breakdown at `maxBreakdownLines`, which is 6. With six or fewer distinct extensions, each gets its own line. With seven or more, the first five are listed and the remaining files are summed in a last line called "other extensions". That last line therefore always stands for at least two extensions, and it never replaces a single name that would have fitted in the same space.

Three inputs need care. A file without an extension probably has an empty string in `extensions`, and a line starting with a bare colon would look broken, so it reads "no extension" instead. A folder group would only repeat the word "folder", so it gets no breakdown and its tooltip is just the label. A group whose `extensions` is empty ends up the same way, because there is nothing to tally.

Extensions come from file names, so they can contain odd characters. I build each entry by concatenation, because with chained `arg` calls an extension that contains a place marker such as "%2" would be filled in by mistake. Qt also guesses whether a tooltip is rich text, but it looks for a tag only up to the first line break. Since the label is the first line, an extension with an angle bracket on a later line is still shown as plain text.

Assistive tools need a decision too. When a widget has no accessible description, Qt's default is to offer its tooltip as the description, so a screen reader could read the label twice. I therefore set the description explicitly to the breakdown, joined with commas and without the label. For a folder chip the breakdown is empty, so Qt may still fall back to the tooltip, which there is only the label. The accessible name stays exactly as it is.

Take a video group with eight `mp4` files and four `mov` files. Today its name is "12 Videos" and its tooltip is empty. With the new lines the tooltip is "12 Videos", "mp4: 8" and "mov: 4" on three lines, and the description is "mp4: 8, mov: 4". Now take twelve documents dropped as four `pdf`, two `docx`, two `txt`, and one each of `md`, `rtf`, `odt` and `pages`. Those are seven distinct extensions, so the breakdown lists `pdf`, `docx`, `txt`, `md` and `rtf`, followed by "other extensions: 2".

A test should pin down the order by count, the drop order for ties, the step from six to seven distinct extensions, the empty extension and the folder group. It can read `toolTip()` and `accessibleDescription()` directly, without simulating a hover. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window, so if the panel can be open without being active, its window may need `Qt::WA_AlwaysShowToolTips`. That setting belongs to the window and not to a single chip.

@@ -1,7 +1,8 @@
 /*
  * Draws one category chip as a capsule button whose child face shows the symbol and file count,
  * ignores the mouse and is stretched over the button on each resize; setActive picks the colours
- * and announces the selected state.
+ * and announces the selected state. The tooltip names the category and counts its files by
+ * extension, which the chip itself has no room for.
  */
 #include "Views/Components/CategoryTab.h"
 
@@ -14,8 +15,67 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantory {
+
+namespace {
+
+// The most lines the tooltip spends on extensions. When there are more extensions than that,
+// the last line sums up the files of all that are not listed.
+constexpr std::size_t maxBreakdownLines = 6;
+
+struct ExtensionCount {
+    std::string extension;
+    int count;
+};
+
+// How many files have each extension, the most frequent first; equal counts keep drop order.
+std::vector<ExtensionCount> countExtensions(const std::vector<std::string>& extensions)
+{
+    std::vector<ExtensionCount> counts;
+    for (const std::string& extension : extensions) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+            [&extension](const ExtensionCount& entry) { return entry.extension == extension; });
+        if (known == counts.end())
+            counts.push_back({extension, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const ExtensionCount& a, const ExtensionCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// Entries like "mp4: 8". Folders get none, as their label already says what they are.
+QStringList extensionBreakdown(const CategoryGroup& group)
+{
+    if (group.category == FileCategory::folder)
+        return {};
+    const std::vector<ExtensionCount> counts = countExtensions(group.extensions);
+    const std::size_t listed = counts.size() > maxBreakdownLines ? maxBreakdownLines - 1 : counts.size();
+    QStringList entries;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i >= listed) {
+            unlisted += counts[i].count;
+            continue;
+        }
+        const std::string& extension = counts[i].extension;
+        const QString shown = extension.empty() ? QStringLiteral("no extension") : qtText(extension);
+        entries << shown + QStringLiteral(": ") + QString::number(counts[i].count);
+    }
+    if (unlisted > 0)
+        entries << QStringLiteral("other extensions: ") + QString::number(unlisted);
+    return entries;
+}
+
+} // namespace
 
 CategoryTab::CategoryTab(const CategoryGroup& group, bool isActive, std::function<void()> onTap, QWidget* parent)
     : PlainButton(parent),
@@ -37,6 +97,10 @@
     const QString name = qtText(group.label());
     setText(name);
     setAccessibleName(name);
+    const QStringList breakdown = extensionBreakdown(group);
+    setToolTip((QStringList{name} + breakdown).join(QLatin1Char('\n')));
+    // Without a description of its own the chip would offer the tooltip, name included.
+    setAccessibleDescription(breakdown.join(QStringLiteral(", ")));
     setActive(isActive);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
 }
